The web backend's index page is only checked while one world gains parts: once empty, and once with three emitters and a source. A page that went on counting deleted parts, or that mixed up the parts of two worlds in one process, would pass. Please extend the web backend tests so that the page is also checked after an emitter has been deleted, after the world has been cleared, and with two worlds served side by side, one with parts and one without. The status page is useful only if its numbers are current and belong to its own world.

The index page is compared by checksum at two moments. With an empty world sumOf must give 141189724854268661, and after three calls of createEmitter and one of createSource it must give 2571277387299903045. Both requests go to the same world, and the number of parts only rises between them. The checks therefore prove that the page notices new parts, but they say nothing about parts that go away or about parts that belong to another world.

That gap matters because of how the backend works. WebBackend overrides every notification with an empty body and makes the page from the world when it is requested. If someone later replaced this with counters that createEmitter and createSource increase, and forgot destroyEmitter or made the counters static, the two present comparisons would still hold. With four emitters and a source, one emitter then deleted, such a page would still claim four emitters, and no present check would ask for it.

The two known checksums are enough to cover the new cases, so I do not need to invent any value. A world that had a fourth emitter and lost it again holds three emitters and a source, which is the state behind 2571277387299903045. A cleared world holds no parts, which is the state behind 141189724854268661. This relies on the page showing numbers of parts and not their ids, which is what the class comment of WebBackend promises. I could search the body for a particular table cell instead, but that would tie the test to markup that I would have to guess, while the checksum already pins down the whole page.

Since both numbers are now needed in several tests, I give them names, kEmptyWorldSum and kPartsWorldSum, and place them before sumOf. The second one means nothing without the exact set of parts, so the creation of three emitters and a source moves into a helper, addParts, which the existing test also calls. The existing comparisons keep their values and their order, so that test demands exactly what it demands today. Only the spelling changes there, and the page body is still printed on a mismatch.

The first new test fills the world, adds one more emitter, and expects a checksum other than kPartsWorldSum. This step shows that the page has really seen the fourth emitter. Without it, the later match could come from a page that stopped counting at three. An inequality is weak on its own, because any broken page satisfies it, but the exact comparison follows immediately. The emitter is then removed with delete, which is how the World interface says an emitter is destroyed, and the page must give kPartsWorldSum again. After clearWorld it must give kEmptyWorldSum.

The second new test creates two worlds, each with its own backend and client, and adds parts to only one of them. The filled world must answer with 2571277387299903045 and the empty one with 141189724854268661. A count shared by the process would give the empty world a different page, and the test would fail there. Both backends are added before any part exists, so that of the filled world could not pass by having taken its numbers at an early moment. The system chooses each port, so the two servers do not compete for one.

Lifetimes need some care. The function that clientOf hands to the client refers to the backend, so the backend and its world must outlive the client. In both tests the worlds are declared before the clients, and since locals are destroyed in reverse order, the clients go first. All requests reuse one connection per client, as the existing test does.

Both tests also hold a LogCapture, because a successful start of the server writes a line, which would otherwise end up in the test output. I make no claim about the log in them. The existing test already checks that line, and what the deletion of parts may log is not the subject here. Every new comparison prints the page it has just fetched, so a failure shows the very body that was summed and not the result of a second request.

@@ -49,6 +49,11 @@
 
 using namespace std::string_literals;
 
+/// What sumOf() gives for the index page of a world without parts, and of one that holds just the
+/// parts of addParts().
+constexpr std::uint64_t kEmptyWorldSum = 141189724854268661U;
+constexpr std::uint64_t kPartsWorldSum = 2571277387299903045U;
+
 /// A checksum (FNV-1a) of the index page with the texts of this machine and build replaced.
 std::uint64_t sumOf(std::string page) {
     const Vessa::SysInfo& info = Vessa::SysInfo::the();
@@ -73,6 +78,14 @@
     // The reference form of dynamic_cast throws std::bad_cast if the backend made under this name
     // is not a WebBackend.
     return dynamic_cast<WebBackend&>(*world.addBackend("web", ""));
+}
+
+/// Creates three emitters and one source.
+void addParts(World& world) {
+    for (int i = 0; i < 3; ++i) {
+        world.createEmitter();
+    }
+    world.createSource();
 }
 
 RawHttp clientOf(const WebBackend& web) {
@@ -100,13 +113,9 @@
     EXPECT_TRUE(moved.has("Location: /index.html"));
     const HttpAnswer index = peer.get("/index.html");
     EXPECT_TRUE(index.has("Content-Type: text/html"));
-    EXPECT_EQ(sumOf(index.body), 141189724854268661U) << index.body;
-    for (int i = 0; i < 3; ++i) {
-        world.createEmitter();
-    }
-    world.createSource();
-    EXPECT_EQ(sumOf(peer.get("/index.html").body), 2571277387299903045U)
-        << peer.get("/index.html").body;
+    EXPECT_EQ(sumOf(index.body), kEmptyWorldSum) << index.body;
+    addParts(world);
+    EXPECT_EQ(sumOf(peer.get("/index.html").body), kPartsWorldSum) << peer.get("/index.html").body;
 
     const HttpAnswer style = peer.get("/Style.css");
     EXPECT_TRUE(style.has("Content-Type: text/css"));
@@ -130,6 +139,36 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(WebBackend, CountsThePartsThatAreLeft) {
+    const LogCapture log(Log::Level::Warning);
+    TidyWorld world;
+    RawHttp peer = clientOf(addTo(world));
+    addParts(world);
+    const Emitter* extra = world.createEmitter();
+    // Shows that the page has seen the extra emitter, so the next check proves that it is gone.
+    const std::string more = peer.get("/index.html").body;
+    EXPECT_NE(sumOf(more), kPartsWorldSum) << more;
+    delete extra;
+    const std::string fewer = peer.get("/index.html").body;
+    EXPECT_EQ(sumOf(fewer), kPartsWorldSum) << fewer;
+    world.clearWorld();
+    const std::string none = peer.get("/index.html").body;
+    EXPECT_EQ(sumOf(none), kEmptyWorldSum) << none;
+}
+
+TEST(WebBackend, CountsOnlyItsOwnWorld) {
+    const LogCapture log(Log::Level::Warning);
+    TidyWorld filled;
+    TidyWorld empty;
+    RawHttp filledPeer = clientOf(addTo(filled));
+    RawHttp emptyPeer = clientOf(addTo(empty));
+    addParts(filled);
+    const std::string filledPage = filledPeer.get("/index.html").body;
+    EXPECT_EQ(sumOf(filledPage), kPartsWorldSum) << filledPage;
+    const std::string emptyPage = emptyPeer.get("/index.html").body;
+    EXPECT_EQ(sumOf(emptyPage), kEmptyWorldSum) << emptyPage;
+}
+
 TEST(WebBackend, LivesOnWithoutAPort) {
     LogCapture log(Log::Level::Warning);
     TidyWorld world;
